The end-to-end benchmarks time `parse_and_validate` only on one preset invoice, as CII and in a minimal PDF. UBL and JSON inputs go unmeasured, and nothing shows how cost grows with the number of invoice lines. The PDF case also lacks the allocation and byte figures of the CII case, and a library call that fails is timed like a success or keeps looping.

Please cover UBL, JSON and CII invoices of growing line counts, with the same counters for every `parse_and_validate` case. A failing call should end its benchmark with the library's message. Existing benchmark names must stay.

At present `BM_ParseAndValidateCii` and `BM_ParseAndValidatePdf` each carry their own loop around `parse_and_validate`. Both start from `preset_b2g_xrechnung()`, so both measure one small invoice that ends up in the CII reader, the second one after PDF extraction. The facade also accepts UBL and canonical JSON, and those readers are separate code. A slowdown in either of them would not show in any `parse_and_validate` figure here.

The two loops have also drifted apart. The CII case reports `allocs`, `invoices/s` and bytes processed, while the PDF case reports only `invoices/s`. That makes the obvious question, what the PDF wrapper costs on top of the CII inside it, hard to answer for allocations. Adding UBL and JSON by copying a loop twice more would invite more drift, so I turn the body of the CII case into a shared function, `time_parse_and_validate`, which takes the state and the finished input bytes. Each case is then just the construction of its input and one call.

A subtle point is where the allocation count is read. It has to happen after the input exists, otherwise the cost of `write_cii` or `zlib_store` is spread over the iterations. With the shared function this follows from the call itself: the argument is fully built before the function body reads `bench::allocation_count()`. When the argument is a temporary string, it lives until the call returns, so the `const std::string&` parameter stays valid for the whole timed loop.

The second weakness is failure. `parse_and_validate` returns a `Result`, and neither loop looks at it. Suppose a reader starts refusing the preset. Under the present lines each iteration gets an `Error`, passes it to `DoNotOptimize`, and `invoices/s` is computed from `state.iterations()` as if every call had delivered an invoice. A refusal is probably much quicker than a full read, so the regression would look like an improvement. With the check in the shared loop, the first such iteration calls `SkipWithError` with the error's `to_string()` text and leaves the loop, so the benchmark is shown as failed. An invoice that merely breaks validation rules is unaffected, because `parse_and_validate` puts those findings in the report and still returns a value.

The corpus extraction already calls `SkipWithError`, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not stop a range-based `for` over the state: the loop has to be left explicitly, or all remaining iterations still run. The comment there says that a failed extraction ends the run, which the present line does not achieve. A `break` makes it true. `BM_DetectFormat` ignores its `Result<InputFormat>` altogether, so it gets the same check, and the rule then holds for every timed loop.

For growth I use `bench::large_invoice`, which exists for this kind of measurement and fills its lines with notes, identifiers, periods and occasional allowances. Line counts of 10, 100 and 1000 give two steps of a factor of ten. I also set items processed to iterations times the line count, so the output has a lines-per-second rate. If one iteration handles 1000 lines, it counts as one in `invoices/s` and as 1000 items. When the cost is linear, the item rate should stay roughly level or rise as fixed costs are spread out, and a clear drop at 1000 would point to something worse than linear.

I considered adding these line counts as arguments to `BM_ParseAndValidateCii`. That would append the argument to its reported name and change its input, which breaks comparison with any saved results. A separate benchmark avoids both. I keep the growth series to CII because it is the main road, and running every format at every size would lengthen the run for little extra insight. The XML reader has a limit of 100000 nodes; 1000 lines probably stay well below it, and if they did not, the new check would say so instead of timing the refusal.

Some visible output does change. The PDF case gains `allocs` and a byte rate, and that rate counts the bytes of the whole PDF, not only of the CII it carries. The existing cases keep their names and inputs. The timed loops gain one test of `ok()`, which is negligible next to reading and validating an invoice, though in format detection it is a slightly larger share of a much shorter call.

There is no assertion to write in a benchmark, but the failure path acts as one. A short run should show every `parse_and_validate` case with all three counters and no error, and three entries for the growing line counts. Temporarily feeding the shared function a text that no reader accepts should produce the library's message once and no timing. The opening comment describes what is measured and which case reports what, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
- * Times the library's entry points end to end. It runs parse_and_validate on CII bytes and on a
- * minimal PDF that wraps the same CII, extracts XML from a real hybrid invoice of the corpus, and
- * detects the format of UBL bytes. Inputs are built once before each timed loop. The CII case also
- * reports allocations per call and invoices per second.
+ * Times the library's entry points end to end. It runs parse_and_validate on one invoice as CII,
+ * UBL and JSON bytes and in a minimal PDF that wraps the CII, and on CII invoices of growing line
+ * counts. It extracts XML from a real hybrid invoice of the corpus, and detects the format of UBL
+ * bytes. Inputs are built once before each timed loop. The parse_and_validate cases also report
+ * allocations per call, invoices per second and bytes per second. A call that fails ends its
+ * benchmark with the library's message.
  */
 #include <fstream>
 #include <iterator>
@@ -17,20 +19,28 @@
 
 using namespace brenmoorwick;
 
-// The main road end to end: bytes of a preset-sized CII invoice in, validated invoice out.
-void BM_ParseAndValidateCii(benchmark::State& state) {
-    const std::string bytes = write_cii(preset_b2g_xrechnung());
+// Times parse_and_validate on the finished input and reports the counters all its cases share.
+void time_parse_and_validate(benchmark::State& state, const std::string& bytes) {
     // The count is read after the input is built, so only the allocations inside the loop are
     // divided by the iterations.
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) {
         Result<ValidatedInput> result = parse_and_validate(bytes);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     bench::report_allocations(state, before);
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The main road end to end: bytes of a preset-sized CII invoice in, validated invoice out.
+void BM_ParseAndValidateCii(benchmark::State& state) {
+    time_parse_and_validate(state, write_cii(preset_b2g_xrechnung()));
 }
 BENCHMARK(BM_ParseAndValidateCii);
 
@@ -44,14 +54,30 @@
     const std::string bytes =
         "%PDF-1.7\n1 0 obj\n<< /Type /EmbeddedFile /Filter /FlateDecode >>\nstream\n" + stream +
         "\nendstream\nendobj\n%%EOF\n";
-    for (auto _ : state) {
-        Result<ValidatedInput> result = parse_and_validate(bytes);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["invoices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_parse_and_validate(state, bytes);
 }
 BENCHMARK(BM_ParseAndValidatePdf);
+
+// The same invoice through the UBL reader.
+void BM_ParseAndValidateUbl(benchmark::State& state) {
+    time_parse_and_validate(state, write_ubl(preset_b2g_xrechnung()));
+}
+BENCHMARK(BM_ParseAndValidateUbl);
+
+// The same invoice through the canonical JSON reader.
+void BM_ParseAndValidateJson(benchmark::State& state) {
+    time_parse_and_validate(state, invoice_to_json(preset_b2g_xrechnung()));
+}
+BENCHMARK(BM_ParseAndValidateJson);
+
+// CII invoices of growing line counts: the items per second are lines, and fall if the cost of a
+// line rises with their number.
+void BM_ParseAndValidateCiiLines(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    time_parse_and_validate(state, write_cii(bench::large_invoice(lines)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndValidateCiiLines)->Arg(10)->Arg(100)->Arg(1000);
 
 // A real hybrid invoice of 149 KB: its fonts and images are compressed streams before the XML.
 void BM_ExtractCorpusPdf(benchmark::State& state) {
@@ -69,7 +95,10 @@
         Result<std::string> xml = extract_xml_from_pdf(pdf);
         // A failed extraction ends the run with the library's own message instead of timing
         // failures.
-        if (!xml.ok()) state.SkipWithError(xml.error().to_string().c_str());
+        if (!xml.ok()) {
+            state.SkipWithError(xml.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(xml);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
@@ -80,6 +109,10 @@
     const std::string bytes = write_ubl(preset_b2b_de());
     for (auto _ : state) {
         Result<InputFormat> format = detect_format(bytes);
+        if (!format.ok()) {
+            state.SkipWithError(format.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(format);
     }
 }
